When the JVM cannot answer a question about a thread's names, `refreshNames` replaces the record's name and group with empty text, clears the flags that mark agent threads, and still counts the names as known, so later unforced lookups never ask again. A forced refresh that gets no thread group also wipes a group name the record already had.

A refused read should leave the record as it is and let a later lookup try again, and a missing group should not erase a known one. `readThreadNames` must keep blanking its outputs on failure. JVM strings and references should also be released if copying a name throws.

The trouble starts in `readThreadNames`. It returns nothing and reports a refusal only by blanking its three outputs. A refusal means that `mainEnv` is null or that `GetThreadInfo` returns an error. A caller that receives an empty name, an empty group and a false daemon flag cannot tell a failed call from a thread whose name really is empty.

`refreshNames` is the caller that suffers from this. It takes whatever comes back, assigns the group and the daemon flag, and compares the name with the stored one. When they differ, it stores the new name and derives the agent flags from it. Then it sets `namesKnown` to true without any condition. A single refused call therefore becomes permanent for unforced lookups, because the test at the top of the method returns at once from then on.

The forced case does the most damage, and snapshots do refresh threads with force. Take a record with the name "ZORAgent-OomeSnapshotDetector" and the group "main", and let `GetThreadInfo` fail once. At present the name becomes "", the group becomes "", and `nameId` goes to -1. All three flags are computed again from an empty text, so they probably all come out false. The agent then treats its own service thread as an ordinary application thread. With the new code the same failure returns before `ourLock` is taken, and the name, group, `nameId` and flags keep their values.

The second example is a record made with an empty name, whose `namesKnown` is false. If the first read fails today, the record ends with an empty name and `namesKnown` true, and only a forced refresh can repair it. With the new code `namesKnown` stays false, so the next `threadInfoOf` asks again. If that read gives "worker" and "main", both are stored and the flag becomes true.

The group needs separate treatment. `GetThreadInfo` may succeed and still give a null `thread_group`, which JVMTI does for a thread that has ended, and `GetThreadGroupInfo` may fail on its own. In both cases the present code produces an empty group and writes it over the known one. A thread with the name "worker" and the group "main" that is refreshed by force after its end loses "main". I want the reading to say whether it contains a group, so that the record replaces its group only when there is something to replace it with.

The obvious remedy would be for `readThreadNames` to return a bool. It is a static member with a declared signature, however, and it is also called directly when the thread name fix is off. That caller gets blank outputs on failure today and should go on getting them. So I put the JVMTI work into a file-local `queryNames`, which returns false on refusal and fills a small `NameReading` on success. `readThreadNames` becomes a thin wrapper: a refused query leaves the reading in its default state, so copying it blanks the outputs as before.

I also considered letting `refreshNames` treat an empty name as a failure. That would be wrong, because a Java thread may legitimately have an empty name. Such a thread would never count as known, and each lookup would go to the JVM again. The result of the call is the only reliable signal, so the decision depends on that and not on the text.

Storing a reading goes into `storeNames`, which takes the caller's `ScopedLock` as proof that the lock is held, as `addToAllThreads` already does. It calls `setName` instead of repeating the assignments of `nameId` and the three flags. The repeated block does the same as `setName`, so the result for a changed name is the same, and the flags have one place where they follow the name. An unchanged name still skips that step, so `nameId` is not reset needlessly.

The publication order has to survive the move. The unlocked test in `refreshNames` loads `namesKnown` with acquire, and this is safe only if the release store comes after the names are written. In `storeNames` the release store is the last statement, and the comment at the test now points there. The second test under the lock also stays, since another thread may store the names while this one is asking the JVM.

Retrying has a cost. While a thread's names stay unread, each lookup makes one failing JVMTI call where it used to make an atomic load. I accept this because a refusal should be rare for a thread that has a record, and because the failing path returns without taking `ourLock`. `threadInfoOf` also returns early when `mainEnv` is null, so an agent whose environments are gone does not reach the retry through that function. A limit on the number of attempts would need another field in the record and would bring back the permanent blank name.

`queryNames` copies `mainEnv` into a local variable once. The present code reads the global for the null test, again for `GetThreadInfo` and a third time for `GetThreadGroupInfo`. Since the environment can be taken down, one consistent pointer for the whole question is clearer, and `threadInfoOf` already works that way.

The release of JVM resources also needs attention while this code moves. The strings are freed by hand after the `ZString` copies are made, and a copy of a long name allocates memory, so it can throw. In that case the JVMTI strings would leak, and so would the parent group's local reference. Two small guards handle the strings and the references on every way out, including the early returns for a missing group. The references now live until the end of the query instead of being deleted at once, but there are at most three of them, so nothing piles up. One point still has to be checked: `jvmtiDeallocate` now runs in a destructor, so it must not throw.

Two kinds of result remain the same by design. A successful read with a group stores the same name, group and daemon flag as today. A direct call of `readThreadNames` still yields an empty group when JVMTI gives none, because that caller has no earlier group to keep. The null check on `jni` in `refreshNames` still comes before any question to the JVM.

Tests should pin down the failure paths. With `mainEnv` null and a non-null `jni`, a forced refresh of a record named "worker" in the group "main" must leave both texts and the flags alone. An unforced refresh of an unnamed record under the same condition must leave `namesKnown` false, and `readThreadNames` must blank outputs that were filled beforehand. A test inside a JVM can refresh a thread by force after it has ended and expect its known group to survive.

@@ -2,7 +2,9 @@
  * Keeps the record of each profiled Java thread: its identity, names, tracing state and counters.
  * The constructor takes the indexes and the serial and writes the first ThreadRecord; lookups then
  * go through threadInfoOf, which finds the record in JVMTI thread-local storage and has
- * refreshNames fill in missing names. A changed name reaches the database in updateThreadRecord.
+ * refreshNames fill in missing names. When the JVM refuses to tell the names, the record keeps what
+ * it has, and names still missing are asked for again at the next lookup. A changed name reaches
+ * the database in updateThreadRecord.
  * The destructor adds the thread's counters to the global totals but leaves its ThreadRecord and
  * thread index in use, since the data of an ended thread outlives this object.
  */
@@ -41,6 +43,100 @@
   return name.startsWith("ZORAgent-AsyncSamplingEventsProcessor") || name.startsWith("ZORAgent-CpuSampler") ||
          name.startsWith("ZORAgent-OomeSnapshotDetector");
 }
+
+namespace {
+
+// What the JVM tells about the names of one thread. A fresh reading is blank.
+struct NameReading {
+  ZString name;
+  ZString groupName;
+  // False when JVMTI gave no group, as for a thread that has ended, or refused the group's data.
+  // The empty groupName then says nothing about the thread.
+  bool groupKnown = false;
+  bool daemon = false;
+};
+
+// Frees a string that JVMTI allocated at the end of the scope, also when making a ZString from it
+// throws. A null string is left alone.
+class NameTextGuard {
+ public:
+  explicit NameTextGuard(char* text) : text(text) {}
+  NameTextGuard(const NameTextGuard&) = delete;
+  NameTextGuard& operator=(const NameTextGuard&) = delete;
+  ~NameTextGuard() {
+    if (text != nullptr) {
+      jvmtiDeallocate(text);
+    }
+  }
+
+ private:
+  char* text;
+};
+
+// JVMTI hands out objects as JNI local references; deleting them at the end of the scope keeps them
+// from piling up in a thread that stays in native code for long.
+class NameRefGuard {
+ public:
+  NameRefGuard(JNIEnv* jni, jobject ref) : jni(jni), ref(ref) {}
+  NameRefGuard(const NameRefGuard&) = delete;
+  NameRefGuard& operator=(const NameRefGuard&) = delete;
+  ~NameRefGuard() {
+    if (ref != nullptr) {
+      jni->DeleteLocalRef(ref);
+    }
+  }
+
+ private:
+  JNIEnv* jni;
+  jobject ref;
+};
+
+// Asks the JVM for the names of a thread. Returns false and leaves out untouched when mainEnv is
+// gone or the JVM refuses; a missing group alone is no failure.
+bool queryNames(JNIEnv* jni, jthread thread, NameReading& out) {
+  // Read once, so that the whole question goes to the same environment.
+  jvmtiEnv* env = mainEnv;
+  if (env == nullptr) {
+    return false;
+  }
+  jvmtiThreadInfo info{};
+  if (env->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) {
+    return false;
+  }
+  NameTextGuard nameText(info.name);
+  NameRefGuard groupRef(jni, info.thread_group);
+  NameRefGuard loaderRef(jni, info.context_class_loader);
+  out.name = ZString::stringOrEmpty(info.name);
+  out.daemon = info.is_daemon != JNI_FALSE;
+  if (info.thread_group == nullptr) {
+    return true;
+  }
+  jvmtiThreadGroupInfo group{};
+  if (env->GetThreadGroupInfo(info.thread_group, &group) != JVMTI_ERROR_NONE) {
+    return true;
+  }
+  NameTextGuard groupText(group.name);
+  NameRefGuard parentRef(jni, group.parent);
+  out.groupName = ZString::stringOrEmpty(group.name);
+  out.groupKnown = true;
+  return true;
+}
+
+// Puts a successful reading into the record; the caller holds ourLock.
+void storeNames(ThreadInfo& record, const NameReading& reading, ScopedLock&) {
+  // Without a group in the reading the record keeps the one it has.
+  if (reading.groupKnown) {
+    record.groupName = reading.groupName;
+  }
+  record.daemon = reading.daemon;
+  if (!(reading.name == record.name)) {
+    record.setName(reading.name);
+  }
+  // Last, because a thread that sees true without the lock reads the names at once.
+  __atomic_store_n(&record.namesKnown, true, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 void addToAllThreads(ThreadInfo* thread, ScopedLock&) { allThreads.add(thread); }
 
@@ -97,7 +193,7 @@
   serial = static_cast<i32>(threadSerialCounter);
   threadsBySerial.put(serial, this);
   setName(threadName);
-  // An empty name leaves this false, so the first refreshNames reads the names from the JVM.
+  // An empty name leaves this false, so refreshNames asks the JVM until a read succeeds.
   namesKnown = threadName.length > 0;
   lookedUp = false;
   // The group name and daemon flag given here are the thread's own: keep
@@ -139,6 +235,7 @@
   timeStack = nullptr;
 }
 
+// The flags follow from the name, so a name read from the JVM is stored through this method too.
 void ThreadInfo::setName(const ZString& newName) {
   name = newName;
   // The old string id no longer fits the name; -1 makes updateThreadRecord look the id up again.
@@ -149,7 +246,7 @@
 }
 
 void ThreadInfo::refreshNames(JNIEnv* jni, jthread thread, bool force) {
-  // This test without the lock pairs with the release store at the end: a thread that sees true
+  // This test without the lock pairs with the release store in storeNames: a thread that sees true
   // also sees the names written before it.
   if (!force && __atomic_load_n(&namesKnown, __ATOMIC_ACQUIRE)) {
     return;
@@ -159,64 +256,30 @@
   }
   // The sampler and the monitor code refresh other threads' records: the
   // names are written under ourLock, and only once without force.
-  ZString n;
-  ZString group;
-  bool isDaemon = false;
+  NameReading reading;
   // The JVM is asked before this method takes ourLock, which keeps the JVMTI calls out of the
   // locked part. Another thread may store the names in the meantime, hence the second test under
   // the lock.
-  readThreadNames(jni, thread, n, group, isDaemon);
+  if (!queryNames(jni, thread, reading)) {
+    // Nothing was learned: blank names would also clear the flags of an agent thread. namesKnown
+    // stays as it is, so names that are still missing are asked for again.
+    return;
+  }
   ScopedLock lock(&ourLock, "ThreadInfo:166");
   if (!force && namesKnown) {
     return;
   }
-  groupName = group;
-  daemon = isDaemon;
-  if (!(n == name)) {
-    name = n;
-    nameId = -1;
-    isAgentThread = isAgentThreadName(name);
-    skipThread = isSkippedThreadName(name);
-    isAgentServiceThread = isAgentServiceThreadName(name);
-  }
-  __atomic_store_n(&namesKnown, true, __ATOMIC_RELEASE);
+  storeNames(*this, reading, lock);
 }
 
 void ThreadInfo::readThreadNames(JNIEnv* jni, jthread thread, ZString& name, ZString& groupName, bool& daemon) {
-  jvmtiThreadInfo info{};
-  // On failure, or once mainEnv is gone, the outputs are blanked instead of keeping what the
-  // caller passed in.
-  if (mainEnv == nullptr || mainEnv->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) {
-    name = ZString();
-    groupName = ZString();
-    daemon = false;
-    return;
-  }
-  jvmtiThreadGroupInfo group{};
-  bool haveGroup = false;
-  if (info.thread_group != nullptr) {
-    haveGroup = mainEnv->GetThreadGroupInfo(info.thread_group, &group) == JVMTI_ERROR_NONE;
-    // JVMTI hands these objects out as JNI local references; deleting them at once keeps them from
-    // piling up in a thread that stays in native code for long.
-    jni->DeleteLocalRef(info.thread_group);
-  }
-  if (info.context_class_loader != nullptr) {
-    jni->DeleteLocalRef(info.context_class_loader);
-  }
-  name = ZString::stringOrEmpty(info.name);
-  groupName = haveGroup ? ZString::stringOrEmpty(group.name) : ZString();
-  daemon = info.is_daemon != JNI_FALSE;
-  if (haveGroup && group.parent != nullptr) {
-    jni->DeleteLocalRef(group.parent);
-  }
-  // JVMTI allocated these strings and the agent has to free them, but not before the ZStrings
-  // above are made from them.
-  if (info.name != nullptr) {
-    jvmtiDeallocate(info.name);
-  }
-  if (haveGroup && group.name != nullptr) {
-    jvmtiDeallocate(group.name);
-  }
+  // On failure, or once mainEnv is gone, the reading stays blank, and so the outputs are blanked
+  // instead of keeping what the caller passed in.
+  NameReading reading;
+  queryNames(jni, thread, reading);
+  name = reading.name;
+  groupName = reading.groupName;
+  daemon = reading.daemon;
 }
 
 void ThreadInfo::updateThreadRecord(DB* db) {
@@ -298,8 +361,8 @@
   }
   ThreadInfo* record = static_cast<ThreadInfo*>(data);
   record->lookedUp = true;
-  // Until the names are known this calls into the JVM and takes ourLock; after that it costs one
-  // atomic load.
+  // Until the names are known this calls into the JVM, and takes ourLock once the JVM has answered;
+  // after that it costs one atomic load. A refused read is repeated at the next lookup.
   record->refreshNames(jni, thread, false);
   return record;
 }
